The TIFF reader recognises L*a*b* only in its CIE coding (signed a and b) and only with exactly three samples per pixel. Pictures stored as ICC L*a*b*, where a and b carry an offset, and L*a*b* pictures with a fourth sample, usually alpha, are left to libtiff's generic RGBA reader, which probably refuses them.

Please read both kinds in 8 and 16 bits, with correct colours. A declared alpha sample should arrive in the bitmap's alpha plane, and premultiplied colour should come out straight. Three-sample CIE L*a*b* files must keep the colours they get today.

The decision whether a picture counts as L*a*b* sits in one condition: `lab` is true for `PHOTOMETRIC_CIELAB`, 8 or 16 bits, and `spp == 3`. Two kinds of real file fail it. One is `PHOTOMETRIC_ICCLAB`, which has a different photometric value. The other is CIE L*a*b* with an extra sample, where `spp` is 4. With `lab` false and no other native kind matching, `pf` presumably stays `ienull` and the picture goes to libtiff's RGBA reader. As far as I know that reader accepts L*a*b* only as three-sample CIE, so the user probably gets an error for a perfectly ordinary file.

Widening the condition alone would be wrong, because `LabRowToRGB` builds both assumptions into its arithmetic. It steps through the source with `3 * x`, so a four-sample row would drift by one sample per pixel. It also casts the a and b samples to `std::int8_t` or `std::int16_t`, which is the CIE coding. The row function therefore has to learn the layout before the condition can let more files in.

The ICC coding differs from the CIE one in two ways. The a and b samples are unsigned with 128 added, so a neutral colour stores 128 in 8 bits and 0x8000 in 16 bits. In 16 bits the L sample also reaches 100 at 0xFF00 rather than at 65535, which is the older ICC encoding that this photometric value refers to. In 8 bits L is the same in both codings, 255 meaning 100. A 16-bit ICC L above 0xFF00 would come out slightly over 100, so I cap it there.

Take a white 8-bit ICC pixel, stored as 255, 128, 128. Today the condition is false for it, so the L*a*b* conversion never sees it. If only the photometric test were relaxed, the cast would turn each 128 into -128 and the white would become a strongly tinted colour. With the offset removed it gives L = 100, a = 0, b = 0, which the existing D50 matrix takes to (255, 255, 255). In 16 bits, 0xFF00, 0x8000, 0x8000 gives the same white, whereas the CIE scale would put L at about 99.6.

I could convert ICC rows into CIE coding first and leave `LabRowToRGB` alone. In 8 bits that is just a flip of the top bit of a and b, which is tempting. In 16 bits, however, L would need rescaling and rounding into another integer, and the row would have to be rewritten in place or copied. Decoding straight into the doubles `L`, `a` and `b` avoids both, and the rest of the conversion stays shared by the two codings.

The function needs four facts about the file: the depth, the samples per pixel, the coding, and whether colour is premultiplied. As loose parameters that would be two adjacent ints and two adjacent bools, which are easy to swap at the call. I gather them in a small struct, `LabCoding`, filled once next to the `lab` condition. The row loop then passes it along with the width and the two destinations.

For the fourth sample I read an `alpha` between 0 and 1 and write it, scaled to 8 bits, to the alpha row when there is one. The 8-bit value comes back unchanged after rounding, and a 16-bit value is rounded to the nearest of 256 levels. A CIE pixel 255, 0, 0, 128 with unassociated alpha is rejected by `spp == 3` at present. It becomes white with alpha 128. When the extra sample is not declared as alpha, I expect the bitmap to have no alpha plane, so the row pointer is null and the sample is simply skipped.

Premultiplied colour needs a choice, since a and b are signed quantities. I divide the decoded values by alpha rather than the stored codes. Dividing an ICC code would multiply its 128 offset too, and a neutral pixel would gain colour. A premultiplied CIE pixel 128, 0, 0, 128 has L at about 50.2 and alpha at about 0.502, which gives L = 100 and so white. L is capped at 100 after the division, because a damaged file can hold more colour than its alpha allows. The a and b values need no cap, as the sRGB components are clamped further on anyway.

With alpha 0 there is nothing to divide by. I use a factor of 0 there, so the pixel becomes L = 0, a = 0, b = 0, which is black. That is probably also what the other premultiplied kinds produce, and it avoids infinities reaching `std::pow` and `std::lround`. The division is also tied to `spp == 4`, so a three-sample file with an odd extra-sample declaration never makes the function look at a fourth sample.

Three-sample CIE files go through the same expressions as before: the same scale for L, the same signed casts, the same 1/256 step. They never enter the premultiplied branch, so their colours cannot shift. The choice of pixel format, 24-bit or 48-bit, presumably hangs on `lab` and the depth, and the budget check on the alpha flag, so neither should need a change. I still have to check that the alpha flag is set for a 24-bit or 48-bit picture with four samples. Planar files should also work, provided their rows are put together by `spp`.

The comment above the function describes only the CIE coding, so it has to cover the ICC one as well. The comment at the top of the file lists Lab among the things left to the RGBA reader. That is already out of date for three-sample files and would be more so now, so L*a*b* moves to the list of kinds read directly.

Tests should write small files through libtiff in both depths and pin a few pixels. ICC white and a neutral mid grey must have equal red, green and blue, and an ICC pixel and the CIE pixel of the same colour must agree. Four-sample files should be checked with unassociated alpha, with premultiplied alpha including a pixel of alpha 0, and with an unspecified extra sample that leaves no alpha plane. An existing three-sample CIE picture should be compared byte for byte.

@@ -1,6 +1,7 @@
 // TIFF through libtiff on our streams (client I/O): pages by index,
-// bilevel, grey, palette, RGB(A), 16-bit, in strips or tiles and, through
-// libtiff's RGBA reader, everything else it decodes (YCbCr, Lab, planes);
+// bilevel, grey, palette, RGB(A), L*a*b* (CIE or ICC coded, also with
+// alpha), 16-bit, in strips or tiles and, through libtiff's RGBA reader,
+// everything else it decodes (YCbCr, planes);
 // written with every compression the parameters name.
 #include <tiffio.h>
 
@@ -188,13 +189,24 @@
     default: return ioTIFF_UNKNOWN;
   }
 }
-// CIE L*a*b* as TIFF stores it (white point D50; L in 0..100 over the
-// sample's range, a and b signed, a 16-bit step 1/256) to sRGB. The white
-// is adapted to sRGB's D65 by the Bradford transform, folded into the
+// How a file stores its L*a*b* pixels.
+struct LabCoding {
+  int Bits;            // per sample, 8 or 16
+  int Samples;         // per pixel: L, a, b and, when 4, an extra one
+  bool ICC;            // a and b with an offset (ICC) instead of signed (CIE)
+  bool Premultiplied;  // the extra sample is an alpha that L, a, b are multiplied by
+};
+
+// L*a*b* as TIFF stores it (white point D50) to sRGB. CIE coding: L in
+// 0..100 over the sample's range, a and b signed, a 16-bit step 1/256. ICC
+// coding: a and b with 128 added, and in 16 bits L is 100 at 0xFF00. The
+// white is adapted to sRGB's D65 by the Bradford transform, folded into the
 // matrix from XYZ; stored white reads as (255, 255, 255). Rows of 8-bit
 // samples become blue, green, red bytes, of 16-bit ones red, green, blue
-// 16-bit words.
-void LabRowToRGB(const std::uint8_t* Src, int Bits, int Width, std::uint8_t* Dst) {
+// 16-bit words. Alpha, unless null, takes the fourth sample as 8 bits;
+// premultiplied colour is made straight.
+void LabRowToRGB(const std::uint8_t* Src, const LabCoding& Coding, int Width, std::uint8_t* Dst,
+                 std::uint8_t* Alpha) {
   static constexpr double kD50[3] = {0.96422, 1.0, 0.82521};
   static constexpr double kToSRGB[3][3] = {{3.1338561, -1.6168667, -0.4906146},
                                            {-0.9787684, 1.9161415, 0.0334540},
@@ -205,14 +217,26 @@
   };
   auto* d16 = reinterpret_cast<std::uint16_t*>(Dst);
   for (int x = 0; x < Width; ++x) {
-    double L, a, b;
-    if (Bits == 8) {
-      const std::uint8_t* s = Src + 3 * x;
-      L = s[0] * 100.0 / 255, a = static_cast<std::int8_t>(s[1]), b = static_cast<std::int8_t>(s[2]);
+    double L, a, b, alpha = 1;
+    if (Coding.Bits == 8) {
+      const std::uint8_t* s = Src + static_cast<size_t>(x) * Coding.Samples;
+      L = s[0] * 100.0 / 255;
+      a = Coding.ICC ? s[1] - 128.0 : static_cast<std::int8_t>(s[1]);
+      b = Coding.ICC ? s[2] - 128.0 : static_cast<std::int8_t>(s[2]);
+      if (Coding.Samples > 3) alpha = s[3] / 255.0;
     } else {
-      const auto* s = reinterpret_cast<const std::uint16_t*>(Src) + 3 * x;
-      L = s[0] * 100.0 / 65535, a = static_cast<std::int16_t>(s[1]) / 256.0,
-      b = static_cast<std::int16_t>(s[2]) / 256.0;
+      const auto* s = reinterpret_cast<const std::uint16_t*>(Src) + static_cast<size_t>(x) * Coding.Samples;
+      L = Coding.ICC ? std::min(s[0] * 100.0 / 0xFF00, 100.0) : s[0] * 100.0 / 65535;
+      a = Coding.ICC ? s[1] / 256.0 - 128 : static_cast<std::int16_t>(s[1]) / 256.0;
+      b = Coding.ICC ? s[2] / 256.0 - 128 : static_cast<std::int16_t>(s[2]) / 256.0;
+      if (Coding.Samples > 3) alpha = s[3] / 65535.0;
+    }
+    if (Alpha) Alpha[x] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+    if (Coding.Premultiplied) {
+      // The values are divided, not their codes: an offset is no colour.
+      // A fully transparent pixel becomes black.
+      const double k = alpha > 0 ? 1 / alpha : 0;
+      L = std::min(L * k, 100.0), a *= k, b *= k;
     }
     const double fy = (L + 16) / 116;
     const double xyz[3] = {kD50[0] * finv(fy + a / 500), kD50[1] * finv(fy), kD50[2] * finv(fy - b / 200)};
@@ -220,7 +244,7 @@
       double v =
           std::clamp(kToSRGB[c][0] * xyz[0] + kToSRGB[c][1] * xyz[1] + kToSRGB[c][2] * xyz[2], 0.0, 1.0);
       v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-      if (Bits == 8)
+      if (Coding.Bits == 8)
         Dst[3 * x + 2 - c] = static_cast<std::uint8_t>(std::lround(v * 255));
       else
         d16[3 * x + c] = static_cast<std::uint16_t>(std::lround(v * 65535));
@@ -311,7 +335,11 @@
   // Colour samples per pixel of the kinds read natively.
   int colourSamples = 0;
   TIEPixelFormat pf = ienull;
-  const bool lab = photo == PHOTOMETRIC_CIELAB && (bps == 8 || bps == 16) && spp == 3;
+  // L*a*b* in either coding, alone or with one extra sample.
+  const bool iccLab = photo == PHOTOMETRIC_ICCLAB;
+  const bool lab = (photo == PHOTOMETRIC_CIELAB || iccLab) && (bps == 8 || bps == 16) &&
+                   (spp == 3 || spp == 4);
+  const LabCoding labCoding{bps, spp, iccLab, assocAlpha && spp == 4};
   if (rows && (contig || planes)) {
     if (grey && spp == 1 && bps == 1)
       pf = ie1g;
@@ -493,7 +521,7 @@
       std::uint8_t* d = sink.Row(y);
       const std::uint8_t* p = line.data();
       if (lab) {
-        LabRowToRGB(p, bps, W, d);
+        LabRowToRGB(p, labCoding, W, d, a ? a->GetScanline(y) : nullptr);
         Progress.Report(y + 1);
         continue;
       }
